The heavy-state benchmark, the sound test and the heavy-states tool always go through every chunk in the fixture folder, so nobody can work on one slow state alone. Let the environment variable OSTINAR_HEAVY_ONLY hold state names, separated by commas or blanks, and narrow the run to those. Without any name in it, everything behaves as today. Report on standard error a name that matches no state. Rewriting the reference for a few states must keep the other states' samples, and must fail with a message if the existing file's header line differs from the current one.

Today readStates walks the folder, skips entries whose extension is not ".chunk", and puts each remaining file into the map under its stem. There is no way to ask for fewer. The benchmark, the sound test and the heavy-states tool all get their states from this function and pass it only a folder, so whoever profiles one slow state pays for rendering the rest as well, and the profile mixes them.

The choice has to reach three separate programs. A parameter on readStates would change a declaration that they share, and each program would then need its own way to receive the names. An environment variable read where the states are read covers all three at once, and the signature stays as it is. I call it OSTINAR_HEAVY_ONLY, because it is something a user types.

The value is a list of names. I turn commas into spaces and extract words from a string stream, so "s1,s2" and "s1, s2" mean the same. Allowing blanks as separators costs nothing in practice, because writeReference already puts the state name at the start of a line and a space before each sample, so a name with a blank in it could not be told apart from its samples in that file. Matching is exact: a prefix or pattern match could quietly take in a state that nobody meant.

An unset variable, an empty one and one that holds only separators all give an empty set of names, and an empty set takes every state. That keeps the default simple: with no name given, readStates fills the same map from the same files. In a narrowed run, the name test comes before the std::ifstream is opened, so the chunks that are left out are not even read.

Take a folder with s1.chunk, s2.chunk and s3.chunk. Under the present lines the map has three entries whatever the environment says. With OSTINAR_HEAVY_ONLY set to "s1, s3", the new lines return s1 and s3. With the variable unset, they return all three again.

A misspelt name needs attention, because the result would otherwise be a shorter run, or an empty one, with no hint of why. After the walk I compare the chosen names with the map and print one line on standard error for each name that has no state, giving the variable, the name and the folder. The directory iterator takes an error code, so a folder that cannot be opened yields no entries; in that case every chosen name is reported, which is a useful hint too. I do not throw, since readStates does not report failures that way today.

The less obvious part is writeReference. The tool collects samples for whatever readStates returns and hands that map over, and the present lines open the file with std::ios::trunc and write only that map. If I narrowed readStates and stopped there, rewriting the reference for s1 would delete the lines of s2 and s3, and the next full sound test would have nothing to compare them with. The two functions therefore have to change together.

In a narrowed run, writeReference now reads the existing file through readReference before it truncates it, and adds the lines of the states that the choice leaves out. Freshly rendered samples are placed in the map first and emplace does not replace an existing key, so new values win. A chosen state that is missing from the new samples does not get its old line back, because it was asked for and not delivered. Suppose the file holds s1, s2 and s3, and the variable is "s1". The present lines, given a map with only s1, would leave one state in the file; the new lines leave three, with s1 rewritten.

The kept values go through a float and back to text. With "%.8g" that is stable: where eight-digit decimals are finer than floats, the text identifies its float, and where they are coarser, the nearest float still prints as the same decimal. The lines that are kept should therefore come out with the same numbers, and version control should show a change only for the states that were chosen.

Keeping old lines brings one new risk. The first line of the file states the stride, the seconds and the notes, and the kept samples are only right under the settings they were made with. If someone changes kReferenceStride and then rewrites a single state, the file would claim one stride and hold two. I build that header line in one helper, use it for writing, and in a narrowed run compare it with the first line of the existing file. If they differ, writeReference prints a message and returns false before it touches the file; the bool result already tells the caller that writing failed. A missing or empty file has no first line, so nothing is compared and the chosen states are written on their own.

Two limits are acceptable. A line whose chunk file has since been deleted survives a narrowed rewrite that does not name its state, and a full rewrite drops it as it does now. A write that fails halfway can still leave a truncated file, exactly as today. The header text must stay byte for byte what it is, so the helper streams the same pieces in the same order, and writeReference adds the newline.

A test should use a temporary folder with a few small chunk files and set the variable around each call. It should pin down the full map when the variable is unset or is ",", the two-entry map for "s1, s3", and an empty map for an unknown name. For the reference, it should write three states, rewrite one with the variable set, and check that the other two read back unchanged; then it should alter the first line and check that a narrowed write returns false and leaves the file alone.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/jack_names.h"
@@ -25,6 +27,48 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The environment variable that narrows a run to some of the states: their names, separated by
+// commas or blanks. Unset, or without a name in it, it leaves every state in.
+constexpr char kOnlyVariable[] = "OSTINAR_HEAVY_ONLY";
+
+// The states chosen by kOnlyVariable at the time of construction.
+class StateChoice {
+public:
+    StateChoice() {
+        const char* text = std::getenv(kOnlyVariable);
+        std::string list = text ? text : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream fields(list);
+        std::string name;
+        while (fields >> name) names.insert(name);
+    }
+
+    bool narrowed() const { return !names.empty(); }
+    bool takes(const std::string& name) const { return names.empty() || names.contains(name); }
+
+    // One line on standard error for each chosen name that is not among the states read.
+    void reportMissing(const std::map<std::string, std::vector<std::uint8_t>>& states,
+                       const std::filesystem::path& folder) const {
+        for (const std::string& name : names) {
+            if (states.contains(name)) continue;
+            std::fprintf(stderr, "%s: no state \"%s\" in %s\n", kOnlyVariable, name.c_str(),
+                         folder.string().c_str());
+        }
+    }
+
+private:
+    std::set<std::string> names;
+};
+
+// The first line of the reference file: the settings its samples were rendered with.
+std::string referenceHeader() {
+    std::ostringstream text;
+    text << "# Generated by tools/heavy-states: do not edit. Every " << kReferenceStride
+         << "th sample, left and right, of " << kReferenceSeconds << " s with " << kReferenceNotes
+         << " notes held.";
+    return text.str();
 }
 
 }  // namespace
@@ -99,15 +143,19 @@
 }
 
 std::map<std::string, std::vector<std::uint8_t>> readStates(const std::filesystem::path& folder) {
+    const StateChoice choice;
     std::map<std::string, std::vector<std::uint8_t>> states;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".chunk") continue;
+        const std::string name = entry.path().stem().string();
+        if (!choice.takes(name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        states[entry.path().stem().string()] = std::move(bytes);
-    }
+        states[name] = std::move(bytes);
+    }
+    choice.reportMissing(states, folder);
     return states;
 }
 
@@ -138,11 +186,22 @@
 
 bool writeReference(const std::filesystem::path& path,
                     const std::map<std::string, std::vector<float>>& samples) {
+    std::map<std::string, std::vector<float>> lines = samples;
+    if (const StateChoice choice; choice.narrowed()) {
+        // The states left out keep their samples, which are right only under the same settings.
+        std::ifstream existing(path);
+        std::string header;
+        if (std::getline(existing, header) && header != referenceHeader()) {
+            std::fprintf(stderr, "%s: its header line differs, rewrite it without %s first\n",
+                         path.string().c_str(), kOnlyVariable);
+            return false;
+        }
+        for (const auto& [name, values] : readReference(path))
+            if (!choice.takes(name)) lines.emplace(name, values);
+    }
     std::ofstream out(path, std::ios::trunc);
-    out << "# Generated by tools/heavy-states: do not edit. Every " << kReferenceStride
-        << "th sample, left and right, of " << kReferenceSeconds << " s with " << kReferenceNotes
-        << " notes held.\n";
-    for (const auto& [name, values] : samples) {
+    out << referenceHeader() << '\n';
+    for (const auto& [name, values] : lines) {
         out << name;
         for (float v : values) {
             char text[24];
